The registry test changes the current user's Run value and puts the earlier value back only in its last lines, so a failed precondition on the way leaves a test path registered to start at sign-in. An earlier value that is not plain text is not put back as it was either. A test run should leave the developer's own setting as it found it, including its type, even when a test stops early, and should report a failed restore. Registering, replacing, removing and registering the running executable should also pass or fail separately, each from a known starting state.

The registry test works on the real Run value of whoever runs it. It reads the value into `before` at the start and writes it back at the very end. Everything between those two points has to succeed well enough for the last lines to be reached, and that is the first weakness.

`REQUIRE` returns from the test function when its condition is false. The test uses it when it registers the first path, when it registers without a path, and when it checks that `currentExecutablePath` gave a result. A failure at that last check is the worst of the three. By then `setWindowsStartup(true)` has registered the test binary itself, and the return skips both the removal and the write-back. The developer is left with a test program that starts at every sign-in.

The second weakness is what `before` can hold. `readRunValue` asks `RegGetValueW` for `RRF_RT_REG_SZ` and gives back text only. The write-back then always passes `REG_SZ`. Any other type is therefore lost, even on a run in which every check passes.

Take a Run value that is a `REG_DWORD` holding 1. Under the present lines the read fails the type restriction, so `before` is `nullopt`. The final `if (before)` does nothing, and the last removal has already deleted the value. The comment there says that this restores the starting state, which is wrong for this input. With the new lines the saved state is type 4 with the bytes 01 00 00 00, and exactly that is written again.

An expandable string fares little better today. `RegGetValueW` expands such text unless `RRF_NOEXPAND` is given, so at best the user gets the expanded text back under the type `REG_SZ`. I therefore read with `RRF_RT_ANY | RRF_NOEXPAND` and keep the type next to the raw bytes. `%SystemRoot%` then stays as it is written.

For the early returns, the natural tool is an object whose destructor restores the value. I could turn each `REQUIRE` into a `CHECK` followed by a manual clean-up, but every later precondition would need the same care, and the next person to add one would probably forget it. `RunValueGuard` ties the restore to leaving the scope, which covers a normal end and an early return alike.

The second example is a user whose value is the text `"C:\Apps\earlier.exe" --startup`, on a run where `currentExecutablePath` returns `nullopt`. Today the test stops with the test binary's command in the registry. With the guard, the same `REQUIRE` still records its failure and returns, and the destructor then writes the earlier text back as `REG_SZ`.

The guard also removes the value when it is constructed. That gives each test a known starting state, so none depends on the user's setting or on what the previous test left behind. It is also what makes it safe to split the long test. At present its steps form a chain, in which the replacement step relies on the first registration and the removal relies on the replacement. One early failure hides all the rest.

I split it along the lines of behaviour: the exact command is stored, a prior value is replaced, a registration is removed, and the running executable is the default. All the existing checks keep their place in one of these four tests. The removal test now registers a path of its own first, with `REQUIRE`, because removing something that was never registered would prove little.

The replacement test can now be sharper. Today it only registers over another registration. `regArguments` passes `/t REG_SZ` and `/f` to reg.exe, so the result should be a plain string whatever was there before. I run it over a small table of prior states: absent, a string, an expandable string and a number. After each registration it checks the text through `readRunValue`, and the type and bytes through `readStoredValue`. The string row covers the case that the present test has.

The guard deserves a test too, because a mistake in it would damage the very setting it protects. An outer guard keeps the user's value safe while the test plants each row of the same table. An inner guard must first show an empty state, then a registration changes the value, and after the inner scope the planted state must be back. Comparing type and bytes together is essential here, since a comparison of text alone would accept an expandable string that came back as a plain one.

Restoring an absent value means deleting whatever is there, and the test may already have removed it. `writeStoredValue` therefore accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyValueW` as success. The present code also ignores the result of `RegSetKeyValueW`, so a failed write-back goes unnoticed. The guard passes its result through `CHECK`. The destructor runs while the test body is still returning, so `runAll` counts such a failure against the right test.

The new comparison needs a printable form, because `CHECK_EQ` only compiles when both operands have a `describe` overload. The harness finds overloads in the namespace of the type, so one beside `StoredValue` is enough, and the existing template for `std::optional` picks it up. I print the bytes through the `std::string_view` overload, which escapes anything unprintable. The vector template would not suit single bytes, since the overloads declared before it would take them as `bool`.

`readRunValue` stays as it is, because most checks are about the text and read better with it. Only its comment changes, to say where the type matters. A process that is killed in the middle of a test still skips any destructor, as it skips the last lines today, and I accept that here. The comment at the top of the file also has to change, since it describes one registry test that restores the value at its end.

@@ -2,8 +2,9 @@
  * Checks the startup registration from the text of its commands to the registry value they leave
  * behind. The early tests compare argument lists and quoting as plain strings; later ones start
  * real processes and change the current user's Run value. One table of quoting cases serves twice:
- * against the expected text, and through the shell's own parser. The registry test saves the value
- * it finds and writes it back at its end.
+ * against the expected text, and through the shell's own parser. Each test that changes the Run
+ * value holds a guard, which saves the value it finds, type included, and puts it back when the
+ * test returns, also when a failed REQUIRE ends it early.
  */
 #include "TestHarness.h"
 #include "Win32StartupRegistration.h"
@@ -41,8 +42,8 @@
     const std::wstring subKey(kRunSubKey);
     const std::wstring name(kValueName);
     DWORD bytes = 0;
-    // Without a buffer the call only reports the size in bytes. The flag admits nothing but
-    // REG_SZ, so a value of another type also reads as nullopt.
+    // Without a buffer the call only reports the size in bytes. The flag asks for REG_SZ, so a
+    // number, for one, reads as nullopt; readStoredValue serves where the type matters.
     if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS) {
         return std::nullopt;
@@ -59,6 +60,60 @@
         data.pop_back();
     }
     return data;
+}
+
+// A registry value with its type and raw bytes, so that it can be written back as it was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Found by the harness through the namespace of the type.
+std::string describe(const StoredValue& value) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    return "type " + std::to_string(value.type) + " " + test::describe(bytes);
+}
+
+// The bytes of a text value include the terminating NUL, hence size + 1.
+StoredValue stringValue(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The Run value whatever its type: nullopt when absent.
+std::optional<StoredValue> readStoredValue() {
+    const std::wstring subKey(kRunSubKey);
+    const std::wstring name(kValueName);
+    // Without RRF_NOEXPAND an expandable string would come back with its variables replaced.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue stored;
+    stored.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), flags, &stored.type, stored.data.data(),
+                     &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.data.resize(bytes);
+    return stored;
+}
+
+// Makes the Run value what readStoredValue gave; nullopt removes it. Goes past reg.exe, so that the
+// state around a test does not depend on the code under test.
+bool writeStoredValue(const std::optional<StoredValue>& value) {
+    const std::wstring subKey(kRunSubKey);
+    const std::wstring name(kValueName);
+    if (!value) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), value->type, value->data.data(),
+                           static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
 }
 
 // Lets reg.exe itself say by its exit code whether the value exists, as a second view beside
@@ -168,9 +223,54 @@
     CHECK(GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
-// Runs the real reg.exe against the registry: under wine that is the test prefix's own registry.
-void registryRoundTrip() {
-    const std::optional<std::wstring> before = readRunValue();
+// Saves the Run value and removes it, so that a test starts without one; the destructor puts the
+// saved value back on every return from the test.
+class RunValueGuard {
+public:
+    RunValueGuard() : before_(readStoredValue()) { CHECK(writeStoredValue(std::nullopt)); }
+    ~RunValueGuard() { CHECK(writeStoredValue(before_)); }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+private:
+    std::optional<StoredValue> before_;
+};
+
+struct PriorValue {
+    const char* name;
+    std::optional<StoredValue> value;
+};
+
+// What may stand in the registry before a registration.
+const std::vector<PriorValue>& priorValues() {
+    static const std::vector<PriorValue> values = {
+        {"absent", std::nullopt},
+        {"string", stringValue(REG_SZ, L"\"C:\\Apps\\earlier.exe\" --startup")},
+        {"expandable string", stringValue(REG_EXPAND_SZ, L"%SystemRoot%\\earlier.exe --startup")},
+        {"number", StoredValue{REG_DWORD, {1, 0, 0, 0}}},
+    };
+    return values;
+}
+
+// From here on the tests change the registry through the real reg.exe: under wine that is the test
+// prefix's own registry.
+void guardRestoresPriorValue() {
+    // The outer guard keeps the user's value while the rows are planted in its place.
+    const RunValueGuard outer;
+    for (const PriorValue& row : priorValues()) {
+        test::CaseScope scope(row.name);
+        REQUIRE(writeStoredValue(row.value));
+        {
+            const RunValueGuard inner;
+            CHECK_EQ(readStoredValue(), std::optional<StoredValue>());
+            CHECK(setWindowsStartup(true, L"C:\\Apps\\other.exe"));
+        }
+        CHECK_EQ(readStoredValue(), row.value);
+    }
+}
+
+void registeringStoresExactCommand() {
+    const RunValueGuard guard;
 
     // Spaces, an apostrophe, a non-ASCII letter and quotes all have to pass through reg.exe
     // unchanged. Windows file names cannot contain quotes, so no such program exists, and
@@ -179,12 +279,27 @@
     REQUIRE(setWindowsStartup(true, exe));
     CHECK_EQ(readRunValue(), std::optional<std::wstring>(L"\"" + exe + L"\" --startup"));
     CHECK(runRegTool(kQueryRunValue));
-
+}
+
+void registeringReplacesPriorValue() {
+    const RunValueGuard guard;
     const std::wstring other = L"C:\\Apps\\lumadrop.exe";
-    // Registering over an existing value replaces it; no removal is needed in between.
-    CHECK(setWindowsStartup(true, other));
-    CHECK_EQ(readRunValue(), std::optional<std::wstring>(L"\"C:\\Apps\\lumadrop.exe\" --startup"));
-
+    const std::wstring command = L"\"C:\\Apps\\lumadrop.exe\" --startup";
+    for (const PriorValue& row : priorValues()) {
+        test::CaseScope scope(row.name);
+        REQUIRE(writeStoredValue(row.value));
+        // Registering over an existing value replaces it, type included; no removal is needed in
+        // between.
+        CHECK(setWindowsStartup(true, other));
+        CHECK_EQ(readRunValue(), std::optional<std::wstring>(command));
+        CHECK_EQ(readStoredValue(), std::optional<StoredValue>(stringValue(REG_SZ, command)));
+    }
+}
+
+void unregisteringRemovesValue() {
+    const RunValueGuard guard;
+    const std::wstring other = L"C:\\Apps\\lumadrop.exe";
+    REQUIRE(setWindowsStartup(true, other));
     CHECK(setWindowsStartup(false, other));
     CHECK_EQ(readRunValue(), std::optional<std::wstring>());
     CHECK(!runRegTool(kQueryRunValue));
@@ -192,7 +307,11 @@
     // reg.exe itself fails when there is nothing to delete; unregistering still reaches its goal.
     CHECK(!runRegTool(regArguments(false, {})));
     CHECK(setWindowsStartup(false));
-
+    CHECK_EQ(readStoredValue(), std::optional<StoredValue>());
+}
+
+void registeringDefaultsToRunningExecutable() {
+    const RunValueGuard guard;
     // Without a path the running executable is registered, here the test itself.
     REQUIRE(setWindowsStartup(true));
     const std::optional<std::wstring> self = currentExecutablePath();
@@ -200,15 +319,6 @@
     CHECK_EQ(readRunValue(), std::optional<std::wstring>(L"\"" + *self + L"\" --startup"));
     CHECK(setWindowsStartup(false));
     CHECK_EQ(readRunValue(), std::optional<std::wstring>());
-
-    // If no value was there at the start, the last removal has already restored that state. The
-    // byte count includes the terminating NUL, hence size + 1.
-    if (before) {
-        const std::wstring subKey(kRunSubKey);
-        const std::wstring name(kValueName);
-        RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), REG_SZ, before->c_str(),
-                        static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
-    }
 }
 
 } // namespace
@@ -220,6 +330,10 @@
         {"commandLinesParseBack", commandLinesParseBack},
         {"runnerReportsFailures", runnerReportsFailures},
         {"currentExecutableIsThisTest", currentExecutableIsThisTest},
-        {"registryRoundTrip", registryRoundTrip},
+        {"guardRestoresPriorValue", guardRestoresPriorValue},
+        {"registeringStoresExactCommand", registeringStoresExactCommand},
+        {"registeringReplacesPriorValue", registeringReplacesPriorValue},
+        {"unregisteringRemovesValue", unregisteringRemovesValue},
+        {"registeringDefaultsToRunningExecutable", registeringDefaultsToRunningExecutable},
     });
 }
